When a weapon check in WeaponManager fails, the log does not say why. StatusWeaponsHaveEmitters and StatusWeaponsHaveProjectiles return only a count, so an editor user cannot tell which weapon failed or for what reason. The kind tests, such as WeaponHasBomb, answer false for a missing weapon record or emitter manager exactly as they do for a weapon that lacks that kind. An emitter that cannot be found at load is logged without its slot. Please make the log explain these cases. Return values and counts must stay as they are, and asking about kNone should log nothing.

The weakness here is lost information rather than wrong answers. StatusWeaponsHaveEmitters runs a lambda over the records that returns true at the first flagged slot with a resolved emitter index and false otherwise. That false covers two different mistakes: a weapon with no slot flagged at all, and a weapon whose flagged slots all hold kNone because their emitters were not found. The first is fixed in the weapon, while the second is probably fixed by adding the emitter or correcting its ID.

StatusWeaponsHaveProjectiles loses even more. It hands each index to WeaponHasProjectile, so its false can mean either of those two mistakes, or that the emitters exist but none fires a projectile, or that no emitter manager is bound. The person running the check gets a count and a false result, and then has to open weapons one at a time.

AnySlot has the same problem, and its own comment admits that callers cannot tell the cases apart. One condition joins a null record and a null emitterManager, and both return false in silence. I split that condition so that each case gets its own line. The missing record is identified by its table index, because there is no entry to read an ID from with any confidence. The missing manager is reported with the weapon's resource ID, since by then RecordAt has returned a record and the table entry must exist.

One input to AnySlot must stay quiet. The turret manager passes its record's weaponIndex straight to WeaponHasProjectile, and that index is probably kNone for a turret that has no weapon. That is an ordinary question with an honest answer of no, so logging it would fill the log with lines about healthy data. I therefore log the missing record only when the index is not Record::kNone. The answer is false in both cases, as it is today.

I considered giving the kind tests a richer result, such as an enumeration that separates "no" from "cannot tell". The aircraft editing code combines WeaponHasBullet and WeaponHasBeam with a plain or, and the tests expect booleans, so a new result type would spread well beyond this class. The template is also declared with only an index and a test, so I leave its signature alone and word the messages generally, as a check of what the weapon fires, without naming the kind that was asked for.

For the status checks I want a single place that decides whether a weapon has an emitter and explains it when it does not, because both checks need that explanation. A small function in the unnamed namespace, HasEmitterOrLog, takes over the existing slot loop. It skips slots whose flag is not 1, returns true at the first flagged slot whose index is not kNone, and counts the flagged slots it passes on the way. If it reaches the end, that count selects the message. The passing rule is exactly the present one, including that the flag must equal 1 rather than merely be nonzero.

Take a weapon with resource ID 1004 whose only flagged slot has an emitterIndex of kNone. Today StatusWeaponsHaveEmitters returns false for it and says nothing about the weapon. With the new code it still returns false, but the log reads "Weapon ID 1004 uses 1 emitter slot(s), but no emitter was found for any." If no slot were flagged, the line would be "Weapon ID 1004 uses none of its emitter slots."

StatusWeaponsHaveProjectiles first asks WeaponHasProjectile, as it does now, and looks for a reason only after a false answer. If HasEmitterOrLog finds no emitter, its own line is the explanation. If it returns true, the emitters are there and the remaining reason is that none of them fires a projectile, which gets a separate line. A missing emitter manager would make AnySlot log the same fact for every weapon, so the check reports it once before the walk and the lambda then returns false directly. I do not return early from the function, because CountPassing should still set the count and decide the overall result for an empty table.

The load-time message needs a similar improvement. References resolves the emitter slots through walk.Run with a text that carries only the emitter ID, so when two slots name the same missing ID the log has two identical lines. ReferenceWalk already offers NumberedRun, which logs the slot number, counted from 1, before the ID. With a missing emitter 1200 in the third slot, today's line is "Could not get index for emitter ID 1200." and the new one is "Could not get index for emitter in slot 3, ID 1200." Renumbering and listing fall through to Run inside NumberedRun, so those two walks are unaffected.

The visible differences are therefore confined to the log: the emitter line has new wording, and failed checks add lines of their own. Anything that searches the log for the old emitter text would need the new one, and that still has to be checked. LOG_FORMAT and LOG_MESSAGE test whether the log is open before writing, so without a log the extra cost is small and falls on failing records.

A test should build three failing weapons: one with no flagged slot, one with a flagged slot left at kNone, and one whose emitter exists but fires nothing. It should pin that both checks return the same results and counts as before, and that each weapon's ID appears with the right reason. It should also ask WeaponHasBomb about kNone and about an index past the table, expecting false from both and a log line only for the second.

@@ -3,7 +3,8 @@
  * projectile a weapon fires. References ties each record's IDs to indices in the other managers.
  * The kind tests all go through AnySlot, which follows those indices into the emitter manager, so
  * they depend on the references having been resolved. The status checks run a test over the
- * records through CountPassing.
+ * records through CountPassing and log each weapon that fails with the reason. The kind tests log a
+ * weapon they cannot answer for.
  */
 #include "WeaponManager.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* kNoun = "weapon";
 constexpr uint32_t kSlots = Record::kSlots;
 
+// Whether a used slot's emitter index is resolved; a record whose flagged slots all hold kNone does
+// not pass. On failure logs whether no slot is used or no emitter was found for the used ones.
+bool HasEmitterOrLog(const Record& r, int weaponID)
+{
+    int used = 0;
+    for (uint32_t slot = 0; slot < kSlots; slot++)
+    {
+        if (r.hasEmitter[slot] != 1)
+            continue;
+        if (r.emitterIndex[slot] != Record::kNone)
+            return true;
+        used++;
+    }
+    if (used == 0)
+        LOG_FORMAT("Weapon ID %d uses none of its emitter slots.", weaponID);
+    else
+        LOG_FORMAT("Weapon ID %d uses %d emitter slot(s), but no emitter was found for any.", weaponID, used);
+    return false;
+}
+
 } // namespace
 
 const FamilyDescription<WeaponPropertiesResource> WeaponManager::kFamily{
@@ -32,20 +53,32 @@
 {
     using namespace family_references;
     // Every slot is looked up and renumbered whatever its flag says (an
-    // unused slot names none); only the used ones are listed.
-    walk.Run(emitterManager, r.emitterID, r.emitterIndex, Flagged(r.hasEmitter),
-             "Could not get index for emitter ID %d.");
+    // unused slot names none); only the used ones are listed. A missing
+    // emitter is logged with its slot, counted from 1, and its ID.
+    walk.NumberedRun(emitterManager, r.emitterID, r.emitterIndex, Flagged(r.hasEmitter),
+                     "Could not get index for emitter in slot %d, ID %d.");
     walk(soundCategoryManager, r.fireSoundID, r.fireSoundIndex, r.hasFireSound == 1, kSoundCategory);
 }
 
 // True at the first used slot whose emitter passes `test`. A missing record or emitter manager
-// answers false, the same as a weapon without such a slot, so callers cannot tell the cases apart.
+// answers false, the same as a weapon without such a slot, but is logged. The index kNone names no
+// weapon, so asking about it is no error and logs nothing.
 template <typename Test>
 bool WeaponManager::AnySlot(uint32_t index, Test test) const
 {
     const Record* r = RecordAt(index);
-    if (r == nullptr || emitterManager == nullptr)
+    if (r == nullptr)
+    {
+        if (index != Record::kNone)
+            LOG_FORMAT("Could not obtain weapon record %d to check what it fires.", static_cast<int>(index));
         return false;
+    }
+    if (emitterManager == nullptr)
+    {
+        LOG_FORMAT("Could not check what weapon ID %d fires without the emitter manager.",
+                   static_cast<int>(table[index]->GetResourceID()));
+        return false;
+    }
     for (uint32_t slot = 0; slot < kSlots; slot++)
         if (r->hasEmitter[slot] == 1 && test(*emitterManager, r->emitterIndex[slot]))
             return true;
@@ -81,21 +114,29 @@
     });
 }
 
-// A used slot counts only if its emitter index is resolved; a record whose flagged slots all hold
-// kNone does not pass.
+// A used slot counts only if its emitter index is resolved.
 bool WeaponManager::StatusWeaponsHaveEmitters(uint32_t* count) const
 {
-    return CountPassing(count, [](const Record& r, uint32_t) {
-        for (uint32_t slot = 0; slot < kSlots; slot++)
-            if (r.hasEmitter[slot] == 1 && r.emitterIndex[slot] != Record::kNone)
-                return true;
-        return false;
+    return CountPassing(count, [this](const Record& r, uint32_t i) {
+        return HasEmitterOrLog(r, static_cast<int>(table[i]->GetResourceID()));
     });
 }
 
 bool WeaponManager::StatusWeaponsHaveProjectiles(uint32_t* count) const
 {
+    // Logged once here rather than by AnySlot for every weapon.
+    if (emitterManager == nullptr)
+        LOG_MESSAGE("Could not check the weapons' projectiles without the emitter manager.");
     // Works from the index because the answer lies in the emitters' records, not in the weapon
-    // record itself.
-    return CountPassing(count, [this](const Record&, uint32_t i) { return WeaponHasProjectile(i); });
+    // record itself; the record only helps to explain a failure.
+    return CountPassing(count, [this](const Record& r, uint32_t i) {
+        if (emitterManager == nullptr)
+            return false;
+        if (WeaponHasProjectile(i))
+            return true;
+        const int weaponID = static_cast<int>(table[i]->GetResourceID());
+        if (HasEmitterOrLog(r, weaponID))
+            LOG_FORMAT("Weapon ID %d has emitters, but none of them fires a projectile.", weaponID);
+        return false;
+    });
 }
